The frame tests touch state that the whole test program shares, and they do not put it back. The saved-placement test works on whatever the options section "Window" already holds, so a stored "IsFullScreen" can change what it loads, and afterwards the section is left empty. The helper that counts ignored size events leaves its log observer registered when the action it runs throws, and that observer refers to dead local variables. Please make the placement test start from an empty section and give the earlier settings back, and make the observer end with the helper, however either one exits.

Two pieces of process-wide state are involved: the options file that DravikApp::GetOptions() returns, and the global log with its observer list. Both outlive a single test, so whatever a test does to them carries over to the next test in the same run.

The placement test writes three keys into section "Window": "Window", "IsMaximized" and "IsMinimized". It never writes "IsFullScreen", although LoadWindowPosition restores the full-screen state as well. So the test silently assumes that nobody has stored that key. Once it has checked the saved values, it calls ClearSection("Window"), which removes every key in the section, including keys it never set. The client library keeps the auto-completion switch in the same section, so that setting would be lost too.

Suppose the section holds "IsFullScreen" = true and "Window" = "10, 20, 640, 480" when the test begins. Under the present lines "Window" is overwritten with "30, 40, 500, 350", while "IsFullScreen" stays true and reaches the load. The expectation after loading is probably that the frame is maximized and not full-screen, so it would fail for a reason that has nothing to do with the frame. After the ClearSection call both earlier values are gone. With the section set aside first, the load sees only the three keys the test wrote, and at the end "IsFullScreen" = true and "10, 20, 640, 480" are back.

The second problem is in Ignored. It registers a lambda that captures line and count by reference, runs action, and only then calls RemoveObserver. The action is an arbitrary std::function, so it may throw, and then RemoveObserver is skipped while both locals are destroyed. ScopedLogLevel does unwind correctly, but that does not save us. Observers see every line written, and the lambda performs count += even for an info line, where it adds 0. That is still a write to a dead stack object. Whether an exception from a frame's event handler gets through the toolkit's event dispatch still has to be checked, but the helper should not depend on the answer.

For both I want scope guards, because Ignored already relies on one for the log level. A try/catch around action() would repair only that function and would have to rethrow. Setting "IsFullScreen" to false in the placement test would fix the load but would still destroy the other settings. Clearing the section at both ends has the same flaw, so the guard has to remember keys and values and write them back.

WindowSectionGuard reads the keys with GetKeys, keeps each value as text, and clears the section. Its destructor clears the section again and sets the remembered pairs. Keeping text avoids having to know which settings are booleans or numbers. It also holds an OptionsFile::PauseAutoWrite, because an options file bound to a path saves itself after each change. That member is destroyed after the destructor body has run, so automatic saving resumes only once the earlier values are back, and the test's placement is not saved automatically in between. One small difference remains: if the section did not exist before, it may exist afterwards with no keys, which ClearSection and SetValue on it already allow today.

For the log, ScopedLogObserver takes a Log::Observer and removes it in its destructor. The order matters in Ignored: line and count are declared before the observer, so they outlive it. I also put the observer and action() in an inner block, so that count is read after the observer has gone, just as it is now. For one matching debug line the helper still returns 1, and for none it returns 0. Only the throwing path behaves differently.

With the guard in place, the ClearSection call after the saved values are checked has no purpose left, so it can go. The expectations on "Window", "IsMaximized", "IsFullScreen" and "IsMinimized" stay as they are. No separate test is needed for the guards: the existing cases run through both of them. What is worth confirming by hand is that the placement test passes with "IsFullScreen" stored beforehand and that the key is still there afterwards.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/weakref.h>
@@ -16,6 +17,46 @@
 
 namespace
 {
+/// Sets the options section "Window" aside for the life of the object: it
+/// starts empty, and what it held before comes back at the end. Nothing is
+/// saved automatically in between.
+class WindowSectionGuard
+{
+public:
+    explicit WindowSectionGuard(OptionsFile& options) : m_Options(options), m_Pause(options)
+    {
+        for (const String& key : m_Options.GetKeys("Window"))
+            m_Saved.emplace_back(key, m_Options.GetValue("Window", key, String()));
+        m_Options.ClearSection("Window");
+    }
+    ~WindowSectionGuard()
+    {
+        m_Options.ClearSection("Window");
+        for (const auto& entry : m_Saved)
+            m_Options.SetValue("Window", entry.first, entry.second);
+    }
+    WindowSectionGuard(const WindowSectionGuard&) = delete;
+    WindowSectionGuard& operator=(const WindowSectionGuard&) = delete;
+
+private:
+    OptionsFile& m_Options;
+    OptionsFile::PauseAutoWrite m_Pause;  // ends after the destructor has put the values back
+    std::vector<std::pair<String, String>> m_Saved;
+};
+
+/// Observes the global log for the life of the object.
+class ScopedLogObserver
+{
+public:
+    explicit ScopedLogObserver(const Log::Observer& observer) : m_Id(Log::s_GlobalLog.AddObserver(observer)) {}
+    ~ScopedLogObserver() { Log::s_GlobalLog.RemoveObserver(m_Id); }
+    ScopedLogObserver(const ScopedLogObserver&) = delete;
+    ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+
+private:
+    const int m_Id;
+};
+
 /// A frame whose window-manager states the test sets (under Xvfb without a
 /// window manager nothing is ever maximized, full-screen or minimized); it
 /// records the changes it is told about.
@@ -71,10 +112,12 @@
     ScopedLogLevel debug(LOG_DEBUG);
     const std::string line = "Size event ignored because " + reason;
     std::atomic<int> count{0};
-    const int observer = Log::s_GlobalLog.AddObserver(
-        [&](LogLevel level, const String& text) { count += level == LOG_DEBUG && line == text.c_str(); });
-    action();
-    Log::s_GlobalLog.RemoveObserver(observer);
+    {
+        // Refers to the locals above, so it must be gone before them even when action throws.
+        const ScopedLogObserver observer(
+            [&](LogLevel level, const String& text) { count += level == LOG_DEBUG && line == text.c_str(); });
+        action();
+    }
     return count;
 }
 
@@ -135,6 +178,7 @@
 TEST_F(FrameTest, LoadSaveAndRestoreFromMaximizedOrFullScreenKeepTheNormalSize)
 {
     OptionsFile& options = DravikApp::GetOptions();
+    const WindowSectionGuard guard(options);  // a stored "IsFullScreen" would be loaded too
     options.SetValue("Window", "Window", "30, 40, 500, 350");
     options.SetValue("Window", "IsMaximized", true);
     options.SetValue("Window", "IsMinimized", true);
@@ -151,7 +195,6 @@
     EXPECT_EQ(String("30, 40, 500, 350"), options.GetValue("Window", "Window", String()));
     EXPECT_TRUE(options.GetValue("Window", "IsMaximized", false));
     EXPECT_FALSE(options.GetValue("Window", "IsFullScreen", true) || options.GetValue("Window", "IsMinimized", true));
-    options.ClearSection("Window");
 
     // The toolkit restores to another size: the frame takes its own back,
     // then gets its own size event should the toolkit not have sent it yet.
